When a billing file has more than 20 characters that its code page cannot hold, the text output of `qorhost export` lists the first 20 and then gives only the number of the rest. If one common letter fills those 20 places, the user never learns that other letters or other fields are affected as well. After such a shortened list, the check should also sum up all the lost characters by character and field, with how often and between which lines, the most frequent first. This summary should itself stay short. Shorter lists and the `--json` output should stay as they are.

The text report's `Verified` prints the lost characters as a flat list in the order in which they stand in `result.lost`. It stops after `kListed` entries, which is 20, and then prints `... and N more`. Each entry carries a line, a column, a field and the character, so a list of up to 20 entries tells the user everything there is to know.

The trouble starts with entry 21. The list is cut by position, and position says nothing about which losses matter. One letter that is common in street names can fill all 20 places, while a different letter in a customer name further down disappears into the number at the end. The user then knows that something else was written as '?', but not what it was or in which field.

Take 30 lost characters as an example: an l with stroke in a field STREET on each of lines 1 to 25, then an o with double acute in a field NAME on each of lines 40 to 44. The present code prints the entries for lines 1 to 20, followed by `... and 10 more`. Neither the second letter nor the field NAME appears anywhere in the output.

With the new code the same input prints the same 20 entries and the same `... and 10 more`, and then a heading and two lines. The first says that the l with stroke in STREET was lost 25 times on lines 1 to 25. The second says that the o with double acute in NAME was lost 5 times on lines 40 to 44. Both faults are now in view, and the counts add up to the 30 in the headline.

Raising `kListed` is the obvious alternative, but it only moves the cut. The number of losses grows with the number of records, so a large file would still exceed any limit that fits on a screen. The number of different characters per field probably stays small in most files, which makes it the better thing to list. Another alternative is to replace the list by the tally altogether, but the exact line and column are what somebody needs to go and look at a record. I therefore keep the list and put the tally after it.

The tally appears only when the list is cut. With 20 losses or fewer, every one of them is already printed, and a summary would only repeat them. It also means that the output for such files stays exactly as it is, which matters if anyone reads or compares this text. The condition is the same one that prints `... and N more` today, so a list of exactly 20 gets neither that line nor a tally, and a list of 21 gets both.

I group by the pair of character and field. The character alone would not tell the user where to correct the data, and the field alone would not tell which letters the code page lacks. `LostCharacter` already holds both as strings, so nothing new has to come from the check itself. The column is left out of the tally because it varies within a field and would split one cause into many rows.

For the grouping, `TallyLost` keeps a vector of tallies and a map from the pair to its index in that vector. The map keys are `std::string_view`s onto the strings in the list of losses, which is passed by const reference and outlives the map. Each tally owns copies of its two strings, so the returned vector does not depend on the caller's list. The copies are made once per pair, not once per loss.

The order needs a rule that does not depend on the map. The rows are sorted by count, the largest first, because the most frequent loss is the one worth fixing first. I use `std::stable_sort`, so that pairs with equal counts keep the order in which they first occur in the list. With a plain `std::sort` the order of ties would be unspecified, and a comparison of two outputs could show differences that mean nothing.

The line range is taken with `std::min` and `std::max` rather than from the first and last entry of a pair. The losses probably arrive in line order, since they come from a walk through the records, but the struct does not promise it and the comparison costs next to nothing. If a pair occurs on one line only, even several times, the row says `line 7` instead of `lines 7 to 7`.

The tally can become long too, for instance when names are written in a script that the code page does not cover at all. It therefore has the same limit of `kListed` rows. When there are more pairs than that, a closing line gives the number of the remaining pairs and the number of characters they stand for, so the total in the headline can still be accounted for. Because the rows are sorted, the pairs left out are never more frequent than those shown.

The character in each row goes through `TerminalSafe`, as it does in the list today, because it comes from the readings. The field is printed directly, also as today. The new output is written before the `std::fflush(stdout)` at the end of `Verified`, so it reaches the user together with the rest of the check.

With the tally, the lost-character part of `Verified` would have a list, two limits and two kinds of row inside an `else` branch. I move that part into a private `PrintLost` and give the rows of the tally a function of their own, `PrintTallies`. The existing format strings move unchanged. The JSON report needs no code, because every lost character is already an event of its own there and a script can count them as it likes. I only say so in its comment, and I bring the comments about the text limit up to date.

A test should pin down the boundary first: 20 losses print no tally, and 21 print one whose counts add up to 21. A second case should mix two pairs as in the example above and check both rows and their order. Further cases are two pairs with equal counts, a pair confined to one line, losses given out of line order, and more than 20 pairs, where the closing line must give the right two numbers. An empty list must still print that every character fits the code page.

@@ -2,14 +2,19 @@
  * Two ExportReport implementations, each made by its factory function below. The text report
  * writes its start line, summary and check to standard output, keeps only the plug-in's latest
  * message, and draws a progress display on standard error. That display is created at the first
- * progress event and finished before any error or summary is printed. The JSON report writes every
- * event as one JSON object per line on standard output and flushes after an error, a result and a
- * check.
+ * progress event and finished before any error or summary is printed. Its check lists a limited
+ * number of lost characters and, when there are more, tallies all of them by character and field.
+ * The JSON report writes every event as one JSON object per line on standard output and flushes
+ * after an error, a result and a check.
  */
 #include "ExportReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "JsonLines.h"
 #include "Progress.h"
@@ -19,11 +24,46 @@
 
 namespace {
 
-// Text output lists at most this many problems and lost characters; --json lists them all.
+// Text output lists at most this many problems, lost characters and tallies of lost characters;
+// --json lists every problem and every lost character.
 constexpr size_t kListed = 20;
 
+// The losses of one character in one field of the readings.
+struct LostTally {
+  std::string character;  // UTF-8
+  std::string field;
+  int64_t firstLine;  // the lowest and the highest line with such a loss
+  int64_t lastLine;
+  size_t count;
+};
+
+// One tally for every pair of character and field in `lost`, the most frequent first. Tallies
+// with equal counts keep the order in which their pairs first occur in `lost`.
+std::vector<LostTally> TallyLost(const std::vector<LostCharacter>& lost) {
+  std::vector<LostTally> tallies;
+  // From each pair to its index in tallies. The keys view the strings of `lost`, which outlive
+  // the map.
+  std::map<std::pair<std::string_view, std::string_view>, size_t> indexes;
+  for (const LostCharacter& one : lost) {
+    const std::pair<std::string_view, std::string_view> key(one.character, one.field);
+    const auto [entry, added] = indexes.emplace(key, tallies.size());
+    if (added) {
+      tallies.push_back({one.character, one.field, one.line, one.line, 1});
+      continue;
+    }
+    LostTally& tally = tallies[entry->second];
+    tally.firstLine = std::min(tally.firstLine, one.line);
+    tally.lastLine = std::max(tally.lastLine, one.line);
+    ++tally.count;
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const LostTally& a, const LostTally& b) { return a.count > b.count; });
+  return tallies;
+}
+
 // Notifications are dropped. The latest message is used only as the progress caption and, after a
-// failed run, as the failure text.
+// failed run, as the failure text. Lost characters are listed one by one up to kListed; a longer
+// list is cut there and followed by a tally of all of them.
 class TextExportReport : public ExportReport {
  public:
   void Start(const std::string& set, const std::string& file) override {
@@ -86,25 +126,54 @@
       std::printf("  problem: %s\n", TerminalSafe(result.problems[i]).c_str());
     if (result.problems.size() > kListed)
       std::printf("  ... and %zu more problems\n", result.problems.size() - kListed);
-    if (result.lost.empty()) {
+    PrintLost(result.lost);
+    std::fflush(stdout);
+  }
+
+ private:
+  // The tally follows only a list that was cut: a shorter one already shows every loss.
+  static void PrintLost(const std::vector<LostCharacter>& lost) {
+    if (lost.empty()) {
       std::printf("  every character fits the file's code page\n");
-    } else {
-      std::printf("  %zu characters do not fit the file's code page and were written as '?':\n",
-                  result.lost.size());
-      for (size_t i = 0; i < result.lost.size() && i < kListed; ++i) {
-        const LostCharacter& lost = result.lost[i];
-        // Every text that came from the file or the readings goes through TerminalSafe before it
-        // is printed.
-        std::printf("    line %lld, column %d (%s): %s\n", static_cast<long long>(lost.line),
-                    lost.column, lost.field.c_str(), TerminalSafe(lost.character).c_str());
+      return;
+    }
+    std::printf("  %zu characters do not fit the file's code page and were written as '?':\n",
+                lost.size());
+    for (size_t i = 0; i < lost.size() && i < kListed; ++i) {
+      const LostCharacter& one = lost[i];
+      // Every text that came from the file or the readings goes through TerminalSafe before it
+      // is printed.
+      std::printf("    line %lld, column %d (%s): %s\n", static_cast<long long>(one.line),
+                  one.column, one.field.c_str(), TerminalSafe(one.character).c_str());
+    }
+    if (lost.size() <= kListed) return;
+    std::printf("    ... and %zu more\n", lost.size() - kListed);
+    PrintTallies(TallyLost(lost));
+  }
+
+  // A character lost 25 times in one field prints as "<character> (<field>): 25 on lines 1 to
+  // 25", or as "... on line 1" when all of these losses are on the same line.
+  static void PrintTallies(const std::vector<LostTally>& tallies) {
+    std::printf("  by character and field, the most frequent first:\n");
+    for (size_t i = 0; i < tallies.size() && i < kListed; ++i) {
+      const LostTally& tally = tallies[i];
+      std::printf("    %s (%s): %zu on ", TerminalSafe(tally.character).c_str(),
+                  tally.field.c_str(), tally.count);
+      if (tally.firstLine == tally.lastLine) {
+        std::printf("line %lld\n", static_cast<long long>(tally.firstLine));
+      } else {
+        std::printf("lines %lld to %lld\n", static_cast<long long>(tally.firstLine),
+                    static_cast<long long>(tally.lastLine));
       }
-      if (result.lost.size() > kListed)
-        std::printf("    ... and %zu more\n", result.lost.size() - kListed);
-    }
-    std::fflush(stdout);
-  }
-
- private:
+    }
+    if (tallies.size() <= kListed) return;
+    // The characters behind the unlisted pairs, so that the counts still add up to the total.
+    size_t unlisted = 0;
+    for (size_t i = kListed; i < tallies.size(); ++i) unlisted += tallies[i].count;
+    std::printf("    ... and %zu more pairs of character and field, %zu characters in all\n",
+                tallies.size() - kListed, unlisted);
+  }
+
   // Resetting progress_ lets a later Progress call start a new display.
   void EndProgress() {
     if (progress_) progress_->Finish();
@@ -160,7 +229,8 @@
     out_.Write(result.Add("seconds", summary.seconds));
     out_.Flush();
   }
-  // Each problem and each lost character is an event of its own, then the check's outcome.
+  // Each problem and each lost character is an event of its own, then the check's outcome. There
+  // is no tally as in the text report: a script can count the lost_character events itself.
   void Verified(const VerifyResult& result) override {
     // The problem and lost_character events come before the verify event, so a reader has seen all
     // of them when the summary arrives.
